An id passed for a screen with tabs should be able to open any of its tabs. Today the computer screen answers only "files", so an id of "tools" lands on the terminal. The activity screen answers only "permissions", so "planned" lands on the log of what the agent did. The network screen knows its tab names but ignores a tab number, although the work screen accepts one. We want the activity, computer and network screens to accept each tab's name or its number counted from 0. An id that matches no tab should still open the first one.

`pageOf` turns an optional id into the initial tab of a tabbed screen, and each screen does this in its own way. The activity case compares the id with "permissions" and otherwise takes `ActivityScreen::did`. The computer case compares it with "files" and otherwise passes 0. The network case goes through `networkTab`, which looks the id up in a list of names. The first two are yes-or-no tests, so each of them can reach only two tabs.

Both of those screens have three tabs. `ActivityScreen::Tab` declares `did`, `permissions` and `planned`, and `ComputerScreen::Tab` declares `terminal`, `files` and `tools`. The third tab of each can therefore be opened by hand but not by an id. The failure is also silent: a request for "tools" opens a page that looks right but shows the terminal, and nothing tells the asker that the id was not understood.

Two inputs show it. For `Route::Computer` with "tools", the present comparison with "files" is false, so the constructor gets 0, which is the terminal. For `Route::Activity` with "planned", the comparison with "permissions" is false, so the screen gets `ActivityScreen::did`. With the new lookup the first id finds the `tools` row and gives 2, and the second finds the `planned` row and also gives 2.

Numbers are the other inconsistency. `workTabIndex`, which serves the work screen, is documented as taking a tab name or a number from 0 to 4. `networkTab` handles names only: "2" is not in its list, `indexOf` gives -1, and `qMax` raises that to 0, so the today tab opens. Someone who knows that the work screen takes a number would expect the same here. After the change "2" opens the campaigns tab, because `NetworkScreen::campaigns` is 2.

The smallest fix would be one more comparison in the activity case and one more in the computer case. That gives nested conditionals, leaves three ways of reading the same kind of id, and does nothing for numbers. I prefer one small table per screen and one function, `tabOf`, that reads an id against any of them. `networkTab` then has no purpose of its own and goes away; it sits in the unnamed namespace, so no other file can be calling it.

Each table row pairs the name with the screen's own enumerator instead of relying on the row's position. The present list in `networkTab` depends on its order matching the enum, and it has an empty string as a placeholder for the first tab. With the enumerator written in the row, reordering an enum cannot quietly send a name to the wrong tab. It also lets the first tab have its name, so "today", "terminal" and "did" become real matches instead of unknown names that happen to fall back to the right place.

`tabOf` takes the table as a `std::span`, since the activity and computer tables have three rows and the network table has five. The alternative is a template over the array size, which works but adds nothing for a plain loop. `<span>` needs C++20, and the program's headers already use C++20 features such as defaulted comparison and `std::type_identity_t`, so this asks for no newer language version. The names stay `QLatin1String` and are compared directly with the `QString`.

The fallbacks have to hold. A missing id returns the first row's tab at once. An empty id is neither a name nor a number, because `toInt` reports failure for it, so it reaches the end of the loop and also gives the first tab. An unknown word such as "money-0" does the same. A number outside the table, such as "7" or "-1", parses but equals no row's tab, so the screen is never handed an index it lacks. The `isNumber` flag matters here: `toInt` returns 0 on failure, and without the flag every unknown word would count as tab 0. That would give the right answer only while the first row is tab 0.

For existing callers, "permissions" and "files" still give their tabs, and so do "people", "campaigns", "review" and "trips". The settings' page for standing permissions asks for "permissions", so it is unaffected. Names stay case-sensitive, as the present comparisons are. What changes is that "planned", "tools" and in-range numbers no longer fall to the first tab. I see no sensible reason for a caller to depend on that. I also state the rule for tab ids in the comment at the top, where someone choosing an id is likely to look.

A test should build each of the three pages through `pageOf` and check its current tab. It should cover "planned" and "tools", every network name, and a number such as "2" for each screen. It should also pin the fallbacks: no id, an empty id, an unknown word and an out-of-range number all open the first tab. How the test reads the current tab depends on what `TabbedPage` offers, which still has to be checked.

@@ -4,7 +4,8 @@
  * shows the settings or pushes a page made by `pageOf`. What `open` shows records "chat" again
  * when it closes and then runs the caller's `done`. Views that push a page themselves take it from
  * `pageOf` or its wrappers, which leave the recorded screen alone. The `Router` methods only add
- * their state reference and forward.
+ * their state reference and forward. An id given for a screen with tabs asks for a tab, by its
+ * name or its number from 0; one that matches no tab opens the first.
  */
 #include "Router.h"
 
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -46,13 +48,41 @@
     {Route::Settings, QLatin1String("settings")},
 }};
 
-// The tab index for an id: "campaigns" gives 2. Index 0 has no name; a missing or empty id gives
-// 0, and so does an unknown one, whose -1 from `indexOf` is raised to 0.
-int networkTab(const std::optional<QString>& id) {
-    static const QStringList tabs = {QString(), QStringLiteral("people"), QStringLiteral("campaigns"),
-                                     QStringLiteral("review"), QStringLiteral("trips")};
-    if (!id || id->isEmpty()) return 0;
-    return int(qMax<qsizetype>(0, tabs.indexOf(*id)));
+// The name an id may give for a tab, and the tab itself. Each screen's first tab comes first in
+// its table. The work screen's names are read by `workTabIndex`.
+using TabName = std::pair<QLatin1String, int>;
+
+const std::array<TabName, 3> activityTabs{{
+    {QLatin1String("did"), ActivityScreen::did},
+    {QLatin1String("permissions"), ActivityScreen::permissions},
+    {QLatin1String("planned"), ActivityScreen::planned},
+}};
+
+const std::array<TabName, 3> computerTabs{{
+    {QLatin1String("terminal"), ComputerScreen::terminal},
+    {QLatin1String("files"), ComputerScreen::files},
+    {QLatin1String("tools"), ComputerScreen::tools},
+}};
+
+const std::array<TabName, 5> networkTabs{{
+    {QLatin1String("today"), NetworkScreen::today},
+    {QLatin1String("people"), NetworkScreen::people},
+    {QLatin1String("campaigns"), NetworkScreen::campaigns},
+    {QLatin1String("review"), NetworkScreen::review},
+    {QLatin1String("trips"), NetworkScreen::trips},
+}};
+
+// The tab an id asks for, by name or by number: "campaigns" and "2" both give the network's
+// campaigns. A missing or empty id gives the first tab, and so does one that matches no row.
+int tabOf(std::span<const TabName> tabs, const std::optional<QString>& id) {
+    const int first = tabs.front().second;
+    if (!id) return first;
+    // `toInt` gives 0 for a text that is no number, so the flag has to be asked as well.
+    bool isNumber = false;
+    const int number = id->toInt(&isNumber);
+    for (const auto& [name, tab] : tabs)
+        if (*id == name || (isNumber && number == tab)) return tab;
+    return first;
 }
 
 // `target` is none for a name no route has. `name` is recorded only for screens pushed as pages;
@@ -135,8 +165,7 @@
     case Route::Dashboard:
         return new DashboardScreen(state, id.value_or(QString()));
     case Route::Activity: {
-        auto* screen = new ActivityScreen(
-            state, id == QStringLiteral("permissions") ? ActivityScreen::permissions : ActivityScreen::did);
+        auto* screen = new ActivityScreen(state, tabOf(activityTabs, id));
         // The screen is sender and context at once, so the connection ends with it. `state` is
         // held by reference and must outlive the screen.
         QObject::connect(screen, &ActivityScreen::workRequested, screen,
@@ -146,9 +175,9 @@
         return screen;
     }
     case Route::Computer:
-        return new ComputerScreen(state, id == QStringLiteral("files") ? 1 : 0);
+        return new ComputerScreen(state, tabOf(computerTabs, id));
     case Route::Network:
-        return new NetworkScreen(state, networkTab(id));
+        return new NetworkScreen(state, tabOf(networkTabs, id));
     case Route::Integrations:
         return new IntegrationsScreen(state, QString(), id.value_or(QStringLiteral("all")), QString());
     case Route::Ideas:
